The drawing thumbnail in the open dialog and the backup list draws the rows of an overlay continuation block in the same colours as the foreground, so a file with a busy overlay looks like one tangled drawing and is hard to recognise. Please show overlay blocks in paler colours: their lines and dots, and the blue crosses of their text blocks, should lie halfway to the window background, so they also suit a dark desktop. Rows before the first block header, and blocks with any other code, keep their present colours.

The row reader already passes over everything it needs for this. A continuation block begins with a row whose x is `blockMark` and whose y is the block's code. The present code only tests that y is not 0 and then skips `blockHeaderRest` bytes, so the code itself is thrown away. Every later point is drawn with `platform::systemWindowTextColour()`, whether the block holds foreground or overlay rows. The drawing file's declarations distinguish the two as `foregroundBlockCode`, 16, and `overlayBlockCode`, 17, so the distinction exists in the file and is lost only in the picture.

The header is recognised in two places: in `drawRow`, and in `figureStart` while it looks for a figure's first point. Both must remember the code. If only `drawRow` did, a header met during that search would leave the following rows in the previous block's colour. I therefore put the skip and the decision into one member, `blockHeader`, which both places call. The conditions around the calls stay as they are, so a row with `blockMark` and a y of 0 still counts as no header.

What has to be kept is a single flag, `inOverlay_`. It is a member of `ThumbnailDrawing`, next to `counter_`, and so outlasts a chunk: a long overlay block that spans several chunks keeps its colour throughout. It starts false, which gives the rows before any header their present colour. Each header sets it afresh, so a foreground block after an overlay block returns to the full colour. `blockHeader` sets the flag after the skip, and a header cut off by the end of the file throws `EndOfRows` before that, with no rows left to colour anyway.

For the colour I considered a fixed grey, in the manner of the fixed `crossColour`. The thumbnail's lines follow the desktop's text colour, though, and a constant grey that reads well on white could nearly vanish on some darker backgrounds. Taking the middle between the normal colour and `platform::systemWindowColour()`, channel by channel, gives a weaker version of the same colour on any desktop. That is the colour `Thumbnail::clear` fills the frame with, so the result is pale against what actually lies under it.

Text blocks need the same treatment. Three sides of a text box are drawn as ordinary lines, and `textCross` then adds the closing side and the diagonals in blue. If I left the blue at full strength, the overlay's texts would stand out more than the foreground's lines, which is the opposite of the aim. `textCross` therefore passes `crossColour` through the same `shade` function. The order in which it reads the corners, and its return to the position after the index row, are not touched.

On a desktop with black text on white, take a block header (-21, 16) with its remaining 48 bytes, followed by the rows (-1, 2), (10, 10) and (20, 10). The marker leads to a dot at the first point and the last row draws a line, both in colour 0. With the code 17 in the header, the present lines give exactly the same colour 0. Under the new lines each channel becomes (0 + 255) / 2, which is 127, so the dot and the line come out as the grey 8355711, while the file with code 16 still gives 0.

A text block in that overlay shows the second colour. Its closing side and diagonals are drawn today in `rgb(0, 0, 255)`, which is 16711680. Under the new lines red and green move to 127 and blue stays at 255, because the white background has 255 there too. The result is 16744319, a light blue that still reads as a text mark.

Only the exact code 17 turns the paler colours on. Any other non-zero code counts as foreground, so an unfamiliar or damaged header is drawn as it is today. An overlay stored without a block header of its own would carry no code among the rows and would keep the full colour; whether the writer ever does that still has to be checked. The rows are still painted in file order, so where a pale line crosses a dark one, the later of the two wins, as it does now.

Both the open dialog's preview and the backup preview go through `drawThumbnailRows`, so both gain the distinction without any change on their side. The cost is small: foreground rows pay one test of a flag, and overlay rows one further colour lookup and a little integer arithmetic. I look the colours up for each row, as the present code does, rather than storing them at the header.

A test should draw one small figure under code 16 and under code 17 and compare the pixels with the full and the halfway colour. It should also place a foreground block after an overlay block, put a header directly after a figure marker so that `figureStart` meets it, and let an overlay block run over more than one chunk. A text block in an overlay should show the paler blue on its diagonals, and a file with no block header should give the same picture as before.

@@ -23,6 +23,18 @@
 constexpr int64_t textBlockLastRow = -1;
 constexpr int64_t textBlockStart = -5;
 constexpr int64_t countingStart = 10;
+
+// The overlay is shown pale so that it can be told from the drawing: each colour channel lies
+// halfway between the colour and the background that the thumbnail is cleared to.
+int32_t paled(int32_t colour) {
+    const int32_t ground = platform::systemWindowColour();
+    const auto halfway = [&](int shift) {
+        const int32_t own = (colour >> shift) & 0xFF;
+        const int32_t under = (ground >> shift) & 0xFF;
+        return (own + under) / 2;
+    };
+    return platform::rgb(halfway(0), halfway(8), halfway(16));
+}
 
 // A row past the end of the file ends the thumbnail; it is never drawn.
 struct EndOfRows {};
@@ -73,9 +85,9 @@
             if (counter_ == textBlockLastRow)
                 textCross();
             else
-                tryStep([&] { t_.lineTo(r.x, r.y, platform::systemWindowTextColour()); });
+                tryStep([&] { t_.lineTo(r.x, r.y, rowColour()); });
         } else if (r.x == blockMark) {
-            if (r.y != 0) rows_.skip(blockHeaderRest);
+            if (r.y != 0) blockHeader(r.y);
         } else if (r.x == -20.0f) {
             counter_ = textBlockStart;
             figureStart();
@@ -87,32 +99,51 @@
         }
     }
 
+    // Skips the rest of a block's header. Its code says whose rows follow, up to the next
+    // header: the overlay's, or for any other code the drawing's.
+    void blockHeader(float code) {
+        rows_.skip(blockHeaderRest);
+        inOverlay_ = code == overlayBlockCode;
+    }
+
+    // A colour as the rows being read take it: unchanged for the drawing, paled for the overlay.
+    int32_t shade(int32_t colour) const {
+        return inOverlay_ ? paled(colour) : colour;
+    }
+
+    // The colour of lines and dots.
+    int32_t rowColour() const {
+        return shade(platform::systemWindowTextColour());
+    }
+
     // Reads on to the figure's first point, which becomes a dot; a free row or the end of the
     // file ends the search without one.
     void figureStart() {
         for (;;) {
             const store::Row r = rows_.next();
             if (r.x > 0) {
-                tryStep([&] { t_.dot(r.x, r.y); });
+                tryStep([&] { t_.dot(r.x, r.y, rowColour()); });
                 return;
             }
             if (r.x == blockMark && r.y != 0)
-                rows_.skip(blockHeaderRest);
+                blockHeader(r.y);
             else if (!(r.x < 0))
                 return;
         }
     }
 
-    // At a text block's index row: the box closed and both diagonals, in blue, from the corners
-    // read again (c1 the dot, c2 to c4 the rows before the index row).
+    // At a text block's index row: the box closed and both diagonals, in blue (a paler one in
+    // the overlay), from the corners read again (c1 the dot, c2 to c4 the rows before the
+    // index row).
     void textCross() {
         const int64_t after = in_.position();
+        const int32_t colour = shade(crossColour);
         try {
-            t_.lineToFirst(crossColour);
+            t_.lineToFirst(colour);
             const auto corner = [&](int64_t at) {
                 in_.seek(at);
                 const store::Row c = rows_.next();
-                t_.lineTo(c.x, c.y, crossColour);
+                t_.lineTo(c.x, c.y, colour);
             };
             corner(after - 24); // c3
             corner(after - 32); // c2
@@ -127,6 +158,7 @@
     RowReader rows_;
     Thumbnail& t_;
     int64_t counter_ = countingStart;
+    bool inOverlay_ = false; // the rows being read belong to an overlay block
 };
 
 } // namespace
